The random buffer tests compare a buffered file with one that is open twice and so goes straight to the system. The buffered file is never opened a second time while its buffer is in use, although files.h promises correct bytes for any number of opens of the same file. Both random tests should cover that moment. In binary mode, each open must read what the other wrote, whether the first one has just written or just read. In sequential output, a reader that arrives halfway must see the right length. Most of the run should stay buffered as it is today.

The two tests rest on a contrast: file a is opened once and buffered, file b is opened twice and has its buffer off. The assertions before the binary loop state exactly this, with direct equal to 0 for number 1 and 1 for number 2. What neither test reaches is the change from one state to the other while the buffer has something in it. In the sequential test the reader of b is opened before the first item is printed, so there is no new text that number 2 could be holding. File a gets no second open at all during the writing.

That change is where a buffer can most easily go wrong. If number 1 holds written bytes and a second open appears, those bytes have to be visible through the new open. If number 1 holds bytes read ahead, they must not be served again after the other open has overwritten them. files.h promises that whatever the runtime reads is what unbuffered transfers would give, for any mix of operations on any number of opens of the same file. So I can state these expectations without knowing how the file layer meets them.

For the binary test I want one self-contained step. It writes fresh bytes through numbers 1 and 2 at pos, and when at is set it also reads them back through number 1, so that the buffer has probably turned from held writes to read-ahead. Then it opens a as number 4 and asserts that number 1 has become direct. Number 4 must read what number 1 wrote. After that, numbers 4 and 3 write new bytes over the same place, and numbers 1 and 2 must both read the new ones.

I compare with data itself and not just a against b, because the expected bytes are known here and a direct comparison is stronger. One detail matters: the optional read through number 1 goes into got_b. If it went into got_a, the later check of number 4 would pass even if that GET did nothing, because got_a would already contain the right bytes. The second fill of data protects the final comparison in the same way.

Take op 98 with pos 1000 and length 200. Today op < 98 is false, so the step is just a reopen() and transfers nothing. With the new branch, 200 bytes go to position 1000 through number 1, number 4 has to return those 200 bytes, and number 1 has to return the 200 that number 4 then puts there. LOF and LOC of numbers 1 and 2 are compared before the files are reopened. When length is 0 the byte comparisons are trivially true, but the LOF and LOC checks still count.

An alternative is to leave number 4 open and let the random steps go on. I don't want that, because number 1 would then run unbuffered until the next reopen, and whether closing number 4 gives it its buffer back is something I would still have to check. Ending the step with reopen() avoids the question. I take the step's 1% from the 2% that reopen today, so the files are still reopened in 2% of the steps and the shares of the other operations stay as they are.

The sequential test gets a smaller addition. In odd rounds a reader of a is opened as number 4 when i reaches items / 2, number 1 must turn direct, and LOF(4) must equal LOF(3). With round 1 and 100 items, all 100 are printed today with number 1 as the only open of a. Now the reader arrives at i equal to 50, when text from the first 50 items is probably still held. The comparison of the two files after CLOSE then shows whether text printed before and after that point landed in the right order. Even rounds keep a single open of a throughout, and since round % 3 picks the mode, both OUTPUT and APPEND meet the reader.

Filling data with fresh random bytes is now needed in three places, so I move that loop and its comment into a small lambda next to the vectors. The extra fills draw more values from rng, so the binary sequence differs from today's after the first such step, but the seed is fixed and a failing step still repeats. The comment at the top and the one on the shares have to mention the second open of a.

@@ -1,6 +1,7 @@
 // The buffer against no buffer: random operations applied to a buffered open of one file
 // and to an open of a second file that goes straight to the system (that file is open
 // twice, which turns its buffer off) must read the same and leave the same bytes on disk.
+// At times the first file gets a second open too, while its buffer is in use.
 #include <random>
 
 #include "file_fixture.h"
@@ -27,9 +28,13 @@
   ASSERT_EQ(handle_table[file_number_record(2)].direct, 1) << "b is not";
   // 70000 bytes holds the longest length picked below.
   std::vector<uint8_t> data(70000), got_a(70000), got_b(70000);
+  // Fresh bytes on each write make stale data in the buffer show up on a later GET.
+  auto fill = [&](int length) {
+    for (int i = 0; i < length; i++) data[size_t(i)] = uint8_t(rng());
+  };
   for (int step = 0; step < 4000; step++) {
     // The shares are 35% PUT, 35% GET, 8% SEEK, 8% INPUT$, 6% LOF, 4% flush, 2% PUT of a string
-    // and 2% reopen.
+    // and 2% reopen, half of them after a second open of a.
     int op = pick(0, 99);
     bool at = pick(0, 1);
     // Positions reach 200000, far past the file's end, so reads and writes beyond the end and gaps
@@ -40,8 +45,7 @@
     int length = pick(0, 9) == 0 ? pick(1, 70000) : pick(0, 300);
     std::string where = "step " + std::to_string(step);
     if (op < 35) {
-      // Fresh bytes on each write make stale data in the buffer show up on a later GET.
-      for (int i = 0; i < length; i++) data[size_t(i)] = uint8_t(rng());
+      fill(length);
       PUT_BYTES(1, pos, at, data.data(), length);
       PUT_BYTES(2, pos, at, data.data(), length);
     } else if (op < 70) {
@@ -66,6 +70,29 @@
     } else if (op < 98) {
       PUT_STRING(1, pos, at, lit(std::string(size_t(length), 's')));
       PUT_STRING(2, pos, at, lit(std::string(size_t(length), 's')));
+    } else if (op < 99) {
+      // A second open of a, just after number 1 wrote or (with `at`) read the same bytes back.
+      fill(length);
+      PUT_BYTES(1, pos, 1, data.data(), length);
+      PUT_BYTES(2, pos, 1, data.data(), length);
+      // Read into got_b, so that got_a can't hold the expected bytes before number 4 reads.
+      if (at) GET_BYTES(1, pos, 1, got_b.data(), length);
+      open("a", OPEN_BINARY, 4);
+      ASSERT_EQ(handle_table[file_number_record(1)].direct, 1) << where;
+      GET_BYTES(4, pos, 1, got_a.data(), length);
+      ASSERT_TRUE(std::equal(data.begin(), data.begin() + length, got_a.begin())) << where;
+      // The other way round: number 1 must see what number 4 writes over its bytes.
+      fill(length);
+      PUT_BYTES(4, pos, 1, data.data(), length);
+      PUT_BYTES(3, pos, 1, data.data(), length);
+      GET_BYTES(1, pos, 1, got_a.data(), length);
+      GET_BYTES(2, pos, 1, got_b.data(), length);
+      ASSERT_TRUE(std::equal(data.begin(), data.begin() + length, got_a.begin())) << where;
+      ASSERT_TRUE(std::equal(data.begin(), data.begin() + length, got_b.begin())) << where;
+      ASSERT_EQ(LOF(1), LOF(2)) << where;
+      ASSERT_EQ(LOC(1), LOC(2)) << where;
+      // The steps that follow need a buffered again.
+      reopen();
     } else {
       reopen();
     }
@@ -94,6 +121,12 @@
     open("b", OPEN_INPUT, 3);  // a reader of b: b goes straight to the system
     int items = pick(0, 400);
     for (int i = 0; i < items; i++) {
+      // In every second round a gets a reader too, halfway through the printing.
+      if (round % 2 == 1 && i == items / 2) {
+        open("a", OPEN_INPUT, 4);
+        ASSERT_EQ(handle_table[file_number_record(1)].direct, 1) << "round " << round;
+        ASSERT_EQ(LOF(4), LOF(3)) << "round " << round;
+      }
       std::string text;
       for (int k = pick(0, 4); k > 0; k--) text += pieces[pick(0, 12)];
       // A space follows in 1 of 4 items, a zone in 1 of 4, and a line end in 1 of 3.
